In the sandbox, "route -n get -inet6 default" prints nothing and exits 0, even when the kernel has an IPv6 default route through a gateway. IPv6 therefore always looks unrouted, and the IPv6 path of whatever asks cannot be exercised or timed.

The query should report the IPv6 default gateway and its interface in the layout already used for IPv4. A link-local gateway should carry its interface, as in fe80::1%eth0, and "route add" and "route delete" should accept a gateway in that form. With no such route the answer stays empty, and IPv4 output must not change.

The gap is in how route handles "get". When argv[3] is "-inet6" the function returns 0 immediately, and it calls route_get_default in the other case. An IPv6 query therefore gives the same answer whether or not the machine has an IPv6 gateway: empty output and a successful exit. A caller has to read that as "there is no IPv6 default route", so it probably never takes the steps that depend on one.

For IPv4 the answer comes from /proc/net/route, read in process, without starting another program. I want the same for IPv6, because the tool exists to cost about as much as the real step. Running "ip -6 route show default" and parsing its output would add an exec to a query that has none today, and it would need a pipe and a child process as well. The kernel offers the IPv6 table as text in /proc/net/ipv6_route, so reading that file is the natural counterpart.

That file has a different layout from the IPv4 one. Each line holds the destination as 32 hex digits, its prefix length, a source address and its prefix length, the next hop as 32 hex digits, the metric, two counters, the flags and the device name. It has no header line. One sscanf can take the six fields I need and skip the others, and a line that does not yield all six is ignored. The 256-byte line buffer used for IPv4 is large enough here too.

A default route is an entry whose destination prefix length is 0. That alone is not enough, because the kernel can also list an unreachable default on lo, with flags such as 00200200. Testing RTF_GATEWAY, which is 0x0002, rejects that entry. It also rejects a default that points straight at an interface, in the same way that the IPv4 reader requires gateway != 0. I also require a source prefix length of 0, since a source-specific default only serves some senders.

There can be several IPv6 defaults, for instance one per interface. The IPv4 reader stops at its first match. For IPv6 I prefer not to depend on the order of the file, so I compare metrics and keep the lowest, and on a tie the earlier line wins. The digits and the device name of the best entry are copied as the loop goes, and the address is converted once at the end.

Take a table line with a zero destination and prefix 00, a zero source with prefix 00, next hop fe800000000000000000000000000001, metric 00000400, flags 00000003 and device eth0. Today "route -n get -inet6 default" prints nothing for it. With the change, flags 3 contain the gateway bit and both prefix lengths are 0, so the entry is chosen. The output then has a gateway line of "    gateway: fe80::1%eth0" and an interface line of "  interface: eth0".

The suffix matters because IPv6 routers usually announce a link-local address, and fe80::1 by itself does not say which link it belongs to. macOS writes such addresses with the interface after a percent sign, so a stand-in for its route should do the same. A gateway outside the link-local range, such as 2001:db8::1, is printed without a suffix.

Once the query returns such a gateway, the next step is likely to hand it back in "route -nq add -inet6 -host H fe80::1%eth0". At present the gateway argument goes unchanged after "via", so ip would receive "via fe80::1%eth0". I expect ip to refuse that, since it probably parses the address without a scope and wants the device as a separate word. Printing the gateway without accepting it again would only move the failure one step later.

So the gateway branch of route looks for a percent sign, ends the address there and passes the rest as "dev". For the example, the command becomes "ip -6 route add H via fe80::1 dev eth0". The operation word is passed through in the same way for delete, so removal with the same gateway gets the same treatment. Splitting argv in place is fine, because the strings are writable and the process is replaced by exec straight afterwards. The argument array has 12 slots; the longest form uses nine before the terminating NULL, so it still fits.

A gateway without a percent sign takes the same path as before, so an IPv4 command such as "route -nq add -host H 192.168.2.1" still produces the same ip arguments. The "-interface" branch is separate and needs no change.

Both readers have to print the same five lines, so I move the layout into one small function that takes the gateway and the interface as strings. The IPv4 reader then formats its address with inet_ntop instead of shifting out four bytes. The hex number in the table is the address word as it lies in memory, so on a little-endian machine 0102A8C0 gives 192.168.2.1 under the present shifts and under inet_ntop alike. I also rename the IPv4 reader so that the two functions read as a pair.

Some cases should stay empty. If /proc/net/ipv6_route cannot be opened, probably because IPv6 is disabled, the query prints nothing and returns 0, as the IPv4 reader does for its own file. The same holds when no entry qualifies. I answer the IPv6 query only when the word after "-inet6" is "default", because printing the default route for some other destination would be a new and misleading result where today there is none.

The comment at the top says that route becomes one ip command. That is already imprecise for "get", and it would be more so with two tables being read, so it should say that "route get" reads /proc/net. The usage comment above route should also mention the scoped gateway form.

A test in a network namespace can pin this down. With a link-local IPv6 default the query should print the scoped gateway and the interface, and with two defaults it should choose the lower metric. With no IPv6 gateway, the output should be empty and the exit status 0. Feeding the printed gateway back into add and then delete should create and remove a host route on that device, and the IPv4 query should print the same text as before.

@@ -1,13 +1,17 @@
 // Stand-in for the macOS tools in the real-network sandbox whose cost is one
 // exec of the Linux tool that does the work, as wg-quick pays for each step:
-// ifconfig and route become one "ip" command each, pkill is procps' pkill,
-// and wireguard-go starts Debian's under a free utunN name. networksetup
+// ifconfig and route become one "ip" command each, except that "route get"
+// reads the default gateway from /proc/net; pkill is procps' pkill, and
+// wireguard-go starts Debian's under a free utunN name. networksetup
 // answers from a fixed list of three services, like the instant fake.
 // Chosen by the name it was started under (installed as "record" for
 // tests/sandbox/enter.sh, and as wireguard-go).
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,8 +52,15 @@
   return 1;
 }
 
-// The IPv4 default gateway from the kernel's table, in route(8)'s layout.
-static int route_get_default(void) {
+// The answer to "route get default", in route(8)'s layout.
+static void print_default_route(const char* gateway, const char* interface) {
+  printf("   route to: default\ndestination: default\n       mask: default\n");
+  printf("    gateway: %s\n", gateway);
+  printf("  interface: %s\n", interface);
+}
+
+// The IPv4 default gateway from the kernel's table.
+static int route_get_default4(void) {
   FILE* table = fopen("/proc/net/route", "r");
   if (table == NULL) return 0;
   char line[256], name[64];
@@ -57,9 +68,9 @@
   while (fgets(line, sizeof line, table)) {
     if (sscanf(line, "%63s %x %x %*x %*d %*d %*d %x", name, &destination, &gateway, &mask) == 4 && destination == 0 &&
         mask == 0 && gateway != 0) {
-      printf("   route to: default\ndestination: default\n       mask: default\n");
-      printf("    gateway: %u.%u.%u.%u\n", gateway & 0xff, gateway >> 8 & 0xff, gateway >> 16 & 0xff, gateway >> 24);
-      printf("  interface: %s\n", name);
+      char text[INET_ADDRSTRLEN];
+      inet_ntop(AF_INET, &gateway, text, sizeof text);
+      print_default_route(text, name);
       break;
     }
   }
@@ -67,10 +78,54 @@
   return 0;
 }
 
+// An address written as 32 hex digits without colons; 0 if it is not one.
+static int parse_address6(const char* hex, struct in6_addr* address) {
+  for (int i = 0; i < 16; ++i) {
+    unsigned byte;
+    if (sscanf(hex + 2 * i, "%2x", &byte) != 1) return 0;
+    address->s6_addr[i] = (unsigned char)byte;
+  }
+  return 1;
+}
+
+// The IPv6 default gateway from the kernel's table, the one with the lowest
+// metric if there are several. Entries without RTF_GATEWAY are on-link or the
+// kernel's own unreachable default, and those with a source prefix serve only
+// some senders. A link-local gateway is printed with its interface, as
+// fe80::1%eth0, because the address alone does not say which link it is on.
+static int route_get_default6(void) {
+  FILE* table = fopen("/proc/net/ipv6_route", "r");
+  if (table == NULL) return 0;
+  char line[256], hex[33], name[64], best_hex[33] = "", best_name[64] = "";
+  unsigned prefix, source_prefix, metric, flags, best_metric = 0;
+  while (fgets(line, sizeof line, table)) {
+    int fields = sscanf(line, "%*32s %x %*32s %x %32s %x %*x %*x %x %63s", &prefix, &source_prefix, hex, &metric,
+                        &flags, name);
+    if (fields != 6 || prefix != 0 || source_prefix != 0 || (flags & RTF_GATEWAY) == 0) continue;
+    if (best_name[0] != '\0' && metric >= best_metric) continue;
+    best_metric = metric;
+    strcpy(best_hex, hex);
+    strcpy(best_name, name);
+  }
+  fclose(table);
+  struct in6_addr address;
+  if (best_name[0] == '\0' || !parse_address6(best_hex, &address)) return 0;
+  char text[INET6_ADDRSTRLEN + sizeof best_name];
+  if (inet_ntop(AF_INET6, &address, text, INET6_ADDRSTRLEN) == NULL) return 0;
+  if (IN6_IS_ADDR_LINKLOCAL(&address)) {
+    strcat(text, "%");
+    strcat(text, best_name);
+  }
+  print_default_route(text, best_name);
+  return 0;
+}
+
 // route -n get [-inet6] default | -nq add|delete [-inet6] -host H [G] | -nq add -net|-inet6 D -interface IF
+// A link-local G names its interface too, as ADDRESS%IF.
 static int route(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[2], "get") == 0) {
-    return strcmp(argv[3], "-inet6") == 0 ? 0 : route_get_default();
+    if (strcmp(argv[3], "-inet6") != 0) return route_get_default4();
+    return argc >= 5 && strcmp(argv[4], "default") == 0 ? route_get_default6() : 0;
   }
   if (argc < 5) return 64;
   char* operation = argv[2];
@@ -91,8 +146,15 @@
     ip[n++] = "dev";
     ip[n++] = argv[i + 1];
   } else if (i < argc) {
+    // ip takes the interface of ADDRESS%IF as an argument of its own.
+    char* scope = strchr(argv[i], '%');
+    if (scope != NULL) *scope++ = '\0';
     ip[n++] = "via";
     ip[n++] = argv[i];
+    if (scope != NULL) {
+      ip[n++] = "dev";
+      ip[n++] = scope;
+    }
   }
   ip[n] = NULL;
   return exec_ip(ip);
